The simulated clock in the headless host breaks down when a timer callback or a posted task advances time itself. If that nested advance runs past the outer one, the clock jumps backwards when the outer call ends. A timer whose callback passes a full period each time fires inside itself without end, and a running timer with a period of 0 ms hangs AdvanceTime. Please make the clock move only forward, keep a timer from firing during its own callback, skip the ticks it misses there, and have a 0 ms timer repeat every millisecond after its first call.

AdvanceTime computes end as now_ plus ms, drains the queue, and then repeatedly picks the earliest timer whose due time is at most end. It sets now_ to that due time, moves the timer's due time on by one period, copies the function and calls it. When no timer is due any more, it assigns end to now_. This works as long as neither a callback nor a posted task touches the clock.

That condition does not always hold, because Pump of this host is a direct call to AdvanceTime, and window code can call Pump from anywhere, including a timer callback or a posted task. A nested AdvanceTime works on the same now_ and the same timers_, so the outer call resumes with a state that it does not expect. I see two failures there, and a third one in the same loop that needs no nesting.

The first failure is the last assignment, now_ = end. The value of end is fixed before any callback runs, so a nested advance that goes further is simply overwritten. Take a 100 ms timer started at 0 whose callback advances 60 ms, and call AdvanceTime(150). The callback runs at 100 and leaves the clock at 160, and then the outer call puts it back to 150. Code that subtracts an earlier NowMs from a later one in unsigned arithmetic gets a huge number from such a step.

The second failure is re-entry. The due time is moved on before the callback, and the entry in timers_ stays eligible, so a nested advance can fire the timer whose callback is still running. With a 100 ms timer whose callback advances 250 ms on every call, the call at 100 starts a nested advance to 350. That one fires the timer at 200, which advances to 450, which fires it at 300, and so on. The recursion ends only when the stack does.

The third failure is a period of 0. StartTimer stores ms unchanged as the period, and the loop then adds 0 to the due time. The timer therefore stays due at the same instant, and AdvanceTime never leaves the loop unless a callback stops the timer.

For re-entry, the loop has to know which timers are inside their callback. The Timer entry holds a period, a due time and a function, and I want to leave that structure as it is. The function itself can carry the information: TimerCall takes it out of the entry for the duration of the call, and NextDueTimer passes over entries without a function. I use std::exchange with nullptr for this, because a std::function that is only moved from is left in an unspecified state and need not be empty.

Removing the whole entry during the callback and inserting it again afterwards would be simpler to describe, but it is worse. The active timer count is the size of timers_, so a callback would see one timer too few. It would also become hard to tell a timer that its own callback stopped from one that is merely out of the map. With the entry in place, StopTimer still just erases it, and the destructor of TimerCall looks the handle up and puts nothing back when it is gone.

I put the restoring step into a destructor rather than after the call, so that a callback that throws does not leave a timer behind that can never fire again. At present a throwing callback leaves the timer in place with its next due time already set, and that should remain so. NextDueTimer and TimerCall are templates over the map type because Timer is a private type of HeadlessHost, and a template can work with it without naming it.

Next comes the question of ticks that fall inside the callback. Firing them all as soon as the callback returns would produce a burst of calls at one instant, and their due times would lie behind the clock. I drop them instead and move the due time to the first whole period after the current time. In the normal case, due equals now_, and the formula adds exactly one period, so a 100 ms timer under AdvanceTime(250) still fires at 100 and 200 and is next due at 300.

Now the 250 ms example under the new lines, with the timer started at 0 and AdvanceTime(150). The callback runs at 100, and its nested advance finds no other timer and leaves the clock at 350. When the callback returns, the due time becomes 100 plus three periods, which is 400. The outer call finds nothing due by 150 and takes the larger of 350 and 150, so it returns with the clock at 350 after one call of the callback.

Setting now_ to the next due time inside the loop needs no such maximum. A nested advance fires every other timer that comes due before its own end, and a timer that was busy gets a due time beyond the clock when its callback returns. A new timer is due at now_ or later. So no eligible timer is ever due before the current time. The maximum at the end is still needed, because end can be overtaken either by a timer callback or by a task that the first RunPending drains.

For a period of 0, I store 1 ms as the period but leave the first due time at now_ + ms. Raising both would delay the first call by a millisecond, and code that starts a 0 ms timer and stops it in the first call would no longer get that call from AdvanceTime(0). With the period alone raised, a 0 ms timer started at 0 fires at 0, 1, 2 and 3 under AdvanceTime(3), and then the call returns. A callback that starts a fresh 0 ms timer on every call still keeps the loop busy, much like a task that always posts itself again, and I leave that to the caller.

One side effect concerns a timer started with an empty function. Calling it throws std::bad_function_call today when it comes due, whereas now it looks like a timer that is busy and is passed over. I do not expect any code to start such a timer on purpose. The order among timers due at the same time stays the same, since NextDueTimer walks the map by handle and replaces its candidate only for a strictly earlier due time.

Tests should pin the clock and the number of calls together. One case is the callback that advances 250 ms, expecting one call, a clock at 350 and the next call at 400. Another is a posted task that advances further than the outer call, expecting the clock to keep the later time. A callback that stops its own timer and then advances time should leave no active timer, and a second timer should still fire during the nested advance. The 0 ms timer needs one case with AdvanceTime(0) and one with a few milliseconds.

@@ -1,13 +1,16 @@
 /*
  * Simulates a desktop host in memory, for tests. Windows record their state, and some of it lands
  * in the host's own fields, instead of drawing. Posted work waits in a locked queue until
- * RunPending drains it. Timers run on a simulated clock that only AdvanceTime moves. Input helpers
- * call the window's own handlers directly. Clipboard answers and chosen menu entries are delivered
- * through the queue, so a test must call RunPending or AdvanceTime before it sees them.
+ * RunPending drains it. Timers run on a simulated clock that only AdvanceTime moves, and only
+ * forward, even when a callback or a task advances it again; a timer never fires inside its own
+ * callback. Input helpers call the window's own handlers directly. Clipboard answers and chosen
+ * menu entries are delivered through the queue, so a test must call RunPending or AdvanceTime
+ * before it sees them.
  */
 #include "toolkit/headless_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/debug_log.h"
 
@@ -87,6 +90,54 @@
     PointerShape pointer_ = PointerShape::Arrow;
 };
 
+namespace {
+
+// The timer to fire next: the earliest one due by end (ties: the one started first), or
+// timers.end() when there is none. An entry without a function is inside its own callback (see
+// TimerCall) and is passed over.
+template <typename Timers>
+auto NextDueTimer(Timers& timers, uint64_t end) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& timer = it->second;
+        if (!timer.fn || timer.due > end) continue;
+        if (next == timers.end() || timer.due < next->second.due) next = it;
+    }
+    return next;
+}
+
+// One call of a due timer. The function is out of the timer's entry for as long as this object
+// lives, so time that the callback passes itself cannot fire the same timer again. The entry
+// stays in the map meanwhile: it still counts as active, and the callback can stop it.
+template <typename Timers>
+class TimerCall {
+public:
+    TimerCall(Timers& timers, typename Timers::iterator it, const uint64_t& now)
+        : timers_(timers), now_(now), handle_(it->first), fn_(std::exchange(it->second.fn, nullptr)) {}
+    // Makes the timer ready again, also when the callback throws.
+    ~TimerCall() {
+        auto it = timers_.find(handle_);
+        if (it == timers_.end()) return;  // the callback stopped its own timer
+        auto& timer = it->second;
+        timer.fn = std::move(fn_);
+        // The first whole period after the clock: one period on as a rule, more when the callback
+        // passed time. The ticks it missed that way are dropped.
+        timer.due += ((now_ - timer.due) / timer.period + 1) * timer.period;
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    void Run() { fn_(); }
+
+private:
+    Timers& timers_;
+    const uint64_t& now_;  // the host's clock, read again after the callback
+    typename Timers::key_type handle_;
+    std::function<void()> fn_;
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
 
@@ -104,10 +155,14 @@
 
 Host::TimerHandle HeadlessHost::StartTimer(unsigned ms, std::function<void()> fn) {
     TimerHandle handle = nextTimer_++;
-    timers_[handle] = Timer{ms, now_ + ms, std::move(fn)};
+    // A timer of 0 ms is due at once, then every millisecond: with a period of 0 it would stay due
+    // at the same instant, and AdvanceTime would never get past it.
+    const unsigned period = std::max(ms, 1u);
+    timers_[handle] = Timer{period, now_ + ms, std::move(fn)};
     return handle;
 }
 
+// A timer may be stopped from its own callback: the running call finishes, and no other follows.
 void HeadlessHost::StopTimer(TimerHandle handle) { timers_.erase(handle); }
 
 // Takes one task at a time and runs it with the lock released, so a task may Post more; those run
@@ -131,30 +186,28 @@
 // Fires due timers in time order, each at its due time, then leaves the clock at the end. Example:
 // a 100 ms timer started at 0, then AdvanceTime(250), fires at 100 and 200, is next due at 300,
 // and the clock ends at 250.
+// Callbacks and tasks may call this again (Pump does). The nested call fires the other timers but
+// not the one whose callback is running, and the clock keeps the later of the two ends. Example:
+// the same timer with a callback that advances 250 ms, then AdvanceTime(150), fires at 100 only,
+// is next due at 400, and the clock ends at 350.
 void HeadlessHost::AdvanceTime(uint64_t ms) {
     const uint64_t end = now_ + ms;
     RunPending();
     for (;;) {
-        // The earliest due timer (ties: the one started first).
-        TimerHandle next = 0;
-        uint64_t due = 0;
-        for (const auto& [handle, timer] : timers_) {
-            if (timer.due <= end && (next == 0 || timer.due < due)) {
-                next = handle;
-                due = timer.due;
-            }
+        auto next = NextDueTimer(timers_, end);
+        if (next == timers_.end()) break;
+        // Never a step back: a nested call has fired what came due before its own end, and a timer
+        // that was busy meanwhile is next due after the clock.
+        now_ = next->second.due;
+        {
+            // Ends before the queue runs: a task that passes time may fire this timer again.
+            TimerCall call(timers_, next, now_);
+            call.Run();
         }
-        if (next == 0) break;
-        now_ = due;
-        Timer& timer = timers_[next];
-        // The next due time is set before the callback runs, so a callback that restarts its own
-        // timer replaces this entry.
-        timer.due += timer.period;
-        auto fn = timer.fn;  // the callback may stop or restart its own timer
-        fn();
         RunPending();
     }
-    now_ = end;
+    // A callback or a task may have taken the clock past the end already.
+    now_ = std::max(now_, end);
 }
 
 // There is no nested loop here: the test's modalHandler_, when set, gets one chance to finish the
